Opening a project whose contents do not fit together loses models without a word. A model stored on a plate index the project has no name for lands on a plate that cannot be shown. A model with no mesh entry is dropped, one whose entry lacks a source mesh enters the scene empty, and a hollow shell that does not come back is not mentioned. Opening should put such stray models on plates the user can reach, leave out models without a mesh, and say on the status line what was moved, left out or lost. Sound projects must open exactly as before.

Opening a project trusts that the stored records agree with each other. `restore_objects` copies `object.plate` straight into `model.plate`, and `open_read` only compares `manifest.active_plate` with the number of plates. The plate of a model is documented as an index into the manifest's plate names that is not checked. `open_read` is therefore the place where a wrong index first matters, and at present nothing there looks at it.

The consequence is worse than a wrong position. The scene decides whether a model is on the shown plate by comparing its plate with the current one, and the current plate is always below the plate count. A model with an index past the end therefore never counts as being on the shown plate, whichever plate the user picks. It still sits in `scene.objects` and is saved again with the project.

Take a project with the plates Plate 1 and Plate 2, three models on the indices 0, 5 and 5, and 5 as the active plate. Today the scene gets two plates and all three models, two of them unreachable. Since 5 is not below 2, `show_plate` is not called, the last plate stays current and the selection is empty. The status line reads "Opened a.quorvel", as if all were well.

The second gap is in how models and meshes are paired. The loop stops at the shortest list, so three objects with two mesh entries insert two models and the third disappears silently. An entry that exists but has a null `source` is treated differently: the model is inserted with that null mesh, and `supports_of` is handed it as well. Code that works on models probably expects a mesh, so an object of this kind is a trap for later work. The project reader may well refuse some of these files already, but this function handles both cases in its own way, and it handles neither of them well.

The third gap is the hollowing. `hollow_of` receives the stored description and the mesh entry, and its result is assigned without a look. If the description has a built shell and the result has none, the model is solid again, which matters a great deal for a print. I expect that to happen when the shell mesh is absent, but the comparison of stored and restored state holds whatever the reason is, so the message does not claim one.

For stray models I considered moving them all to the last stored plate. That would mix them with models that were arranged there, and two groups that came from different indices would lie on top of each other. One new plate for each distinct unknown index keeps every group as it was arranged. `Scene::add_plate` already appends a plate with a free "Plate {}" name and returns its index, so the names follow the program's usual scheme.

Refusing the whole file would be the other simple answer. It is too harsh, because most of the plate is usable and the user may have no other copy. Leaving out only what has no geometry, and saying so, serves them better. A model without a mesh cannot be shown or printed anyway.

The plates have to be settled before the models are inserted, so a small step, `stage_of`, builds the empty scene first. It collects the unknown indices in a `std::map`, which makes the order of the new plates follow the stored indices and not the order of the models. It skips models without a mesh, since a plate added for a model that is then left out would stay empty. After adding plates it sets `current` back to the last stored plate, because `add_plate` shows the plate it creates.

The active plate needs the same translation, and here a plain comparison with the new plate count would be wrong. Suppose two plates are stored, one model is on index 5, and the active plate is 2. The added plate takes index 2, so `2 < scene.plates.size()` would hold and show a plate that the file never meant. `Plates::find` therefore accepts an index below the stored count, or one that has an added plate, and nothing else. For the active plate 2 it returns nothing, so the last stored plate stays current and nothing is selected, as happens today for an index past the end.

With the first example the new code maps 5 to the added plate at index 2, named Plate 3. Both stray models are there, that plate is shown and they are selected. The status line reads "Opened a.quorvel; 2 models were on no plate of the project and are now on Plate 3". For three objects on plate 0 with two mesh entries, the second of which has no source, only the first model is inserted, and the line ends with "2 models were stored without a mesh and are left out".

The existing note about a missing printer or resin keeps its wording and comes first, with the other notes behind it after semicolons. A project with nothing to report still gives "Opened {}" and no more. As there are now several sources of notes, I set the status once, when everything is known. `open_read` would also grow too long, so the printer, resin and tool options move unchanged into `apply_settings`, which returns what was missing. It has to run before the models are restored, because their support table is made from the tool options.

`saved_digest` is still taken from the live state, which is also the rule when the printer is not found. A repaired project thus counts as unchanged right after opening, and closing it asks nothing. Saving it writes the repaired plates, and it also writes the file without the models that were left out. That is one more reason why the status line has to name them.

A mesh entry without an object record stays ignored, as it is now. It has no name, placement or plate, so there is nothing sensible to insert. A project that stores no plates keeps the single default plate of a new `Scene`, and its stored count is then 1, so index 0 is valid and index 1 is a stray.

Tests should pin the two examples above, including the plate names, the selection and the full status text. One more should cover the active index that coincides with an added plate but is used by no model, and one a hollow description whose shell does not come back. A sound project should be opened as well, to check that its plates, shown plate, selection and plain "Opened {}" line are the same as before. Two different unknown indices should give two plates in ascending order of those indices.

@@ -1,7 +1,9 @@
 /*
  * Turns the live document into a project file and back, and keeps unsaved work from being dropped
  * unasked. Saving captures the scene and settings as a manifest plus meshes; opening reads such a
- * project and rebuilds the scene from it. The manifest's digest is stored after each save, open
+ * project and rebuilds the scene from it. Models that the project stores on a plate it does not name
+ * get a plate of their own and models without a mesh are left out; the status line says so, and also
+ * when a hollow shell did not come back. The manifest's digest is stored after each save, open
  * and clear, and comparing it with a fresh one tells whether anything changed. Opening, starting
  * anew or closing with changes only leaves a pending request in the document; guard_close, called
  * again and again, asks the question and carries out the answer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -181,6 +184,67 @@
     return m;
 }
 
+// How the plate indices of a project translate to the plates of the scene it is opened into.
+struct Plates {
+    // The plates the project names; an index below this number stands for itself.
+    std::size_t stored = 0;
+    // The plate added for each index that models use and the project has no name for.
+    std::map<std::uint32_t, std::uint32_t> added;
+
+    // The scene's plate for a stored index; nothing when the index has neither a name nor an added
+    // plate. A stored index may equal the index of an added plate without meaning it, so comparing
+    // with the scene's plate count is not enough.
+    [[nodiscard]] std::optional<std::uint32_t> find(std::uint32_t index) const {
+        if (index < stored) return index;
+        const auto it = added.find(index);
+        if (it == added.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// An empty scene that has every plate the project's models need.
+struct Stage {
+    scene::Scene fresh;
+    Plates plates;
+};
+
+// What did not come back as the project stores it, counted in models.
+struct Repairs {
+    std::size_t moved = 0;        // on an added plate, as the project does not name theirs
+    std::size_t meshless = 0;     // left out, as there is no source mesh for them
+    std::size_t shells_lost = 0;  // stored with a hollow shell and restored without one
+};
+
+// Objects and meshes are paired by index, so an object past the end of the meshes has none, just
+// like one whose entry holds no source mesh.
+bool has_mesh(const cep::Project& project, std::size_t index) {
+    return index < project.meshes.size() && static_cast<bool>(project.meshes[index].source);
+}
+
+// Lays out the plates: the stored ones, then one for each unknown index that a model uses. Models
+// that shared an unknown index stay together, and those of different ones are not mixed.
+Stage stage_of(const cep::Project& project) {
+    Stage stage;
+    const cep::Manifest& manifest = project.manifest;
+    // A new scene has one plate, which stays for a project that stores none.
+    if (!manifest.plates.empty()) stage.fresh.plates = manifest.plates;
+    stage.plates.stored = stage.fresh.plates.size();
+
+    for (std::size_t i = 0; i < manifest.objects.size(); ++i) {
+        // A model that will be left out needs no plate.
+        if (!has_mesh(project, i)) continue;
+        const std::uint32_t plate = manifest.objects[i].plate;
+        if (plate >= stage.plates.stored) stage.plates.added.try_emplace(plate, 0U);
+    }
+    // The map is sorted, so the added plates follow the order of the stored indices.
+    for (auto& entry : stage.plates.added) entry.second = stage.fresh.add_plate();
+
+    // add_plate shows what it adds. The last stored plate is the current one until the project's
+    // active plate is shown.
+    stage.fresh.current = static_cast<std::uint32_t>(stage.plates.stored - 1);
+    return stage;
+}
+
 // The hierarchy and centre of mass of one source mesh.
 struct Derived {
     scene::SharedBvh bvh;
@@ -189,9 +253,10 @@
 
 // Inserts the project's models into `scene`: the hierarchies are built on the worker
 // pool (one task per mesh pair) while this thread waits, then every object is
-// inserted in order with its own settings, supports and hollowing.
-void restore_objects(scene::Scene& scene, const cep::Project& project, const supports::SupportTool& tool,
-                     unsigned parallelism) {
+// inserted in order with its own settings, supports and hollowing. `scene` has the plates
+// that `plates` refers to. Gives back what could not be restored as stored.
+Repairs restore_objects(scene::Scene& scene, const cep::Project& project, const Plates& plates,
+                        const supports::SupportTool& tool, unsigned parallelism) {
     const auto& meshes = project.meshes;
     std::vector<Derived> derived(meshes.size());
     // The arena needs at least one thread, so a parallelism of 0 counts as 1. execute returns only
@@ -210,10 +275,14 @@
 
     const auto table = tool.table();
     const auto& objects = project.manifest.objects;
-    // Objects and meshes are paired by index and the shortest list decides: three objects with two
-    // meshes insert two.
-    const std::size_t count = std::min({objects.size(), meshes.size(), derived.size()});
-    for (std::size_t i = 0; i < count; ++i) {
+    Repairs repairs;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Without a mesh there is nothing to show or print: three objects with two meshes insert
+        // two and count one as left out.
+        if (!has_mesh(project, i)) {
+            ++repairs.meshless;
+            continue;
+        }
         const cep::ObjectState& object = objects[i];
         scene::Imported imported;
         imported.name = object.name;
@@ -226,7 +295,10 @@
         // insert takes only the name, geometry, placement and summary. Everything else is set on
         // the stored object, which is looked up by its new id.
         scene::SceneObject& model = *scene.find(id);
-        model.plate = object.plate;
+        // stage_of has added a plate for every index without a name, so the fallback is not
+        // expected to be used.
+        model.plate = plates.find(object.plate).value_or(scene.current);
+        if (object.plate >= plates.stored) ++repairs.moved;
         model.visible = object.visible;
 
         model.own.hollow = object.own_hollow;
@@ -246,7 +318,10 @@
         const auto profiles = supports::with_own(table, model, tool.raft);
         model.supports = cep::restore::supports_of(object.supports, model.mesh, model.bvh, object.transform, profiles);
         model.hollow = cep::restore::hollow_of(object.hollow, meshes[i]);
-    }
+        // Such a model is solid again, which the user has to know before printing it.
+        if (object.hollow.built && !model.hollow.built) ++repairs.shells_lost;
+    }
+    return repairs;
 }
 
 // "the printer a-1 and the resin b-2 it names are not among yours, so yours stay".
@@ -261,6 +336,86 @@
     // is not among yours, so yours stays".
     return fmt::format("{} it names {} not among yours, so yours stay{}", joined, one ? "is" : "are",
                        one ? "s" : "");
+}
+
+// "1 model" or "3 models".
+std::string counted(std::size_t count, std::string_view thing) {
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// Everything the user should know about an opened project, one note each; empty when it came back
+// as stored. `scene` is the restored scene, whose plates give the names.
+std::vector<std::string> notes_of(const state::NotHere& missing, const Repairs& repairs, const Plates& plates,
+                                  const scene::Scene& scene) {
+    std::vector<std::string> notes;
+    if (auto note = note_of(missing)) notes.push_back(std::move(*note));
+    if (repairs.meshless > 0) {
+        const bool one = repairs.meshless == 1;
+        notes.push_back(fmt::format("{} {} stored without a mesh and {} left out", counted(repairs.meshless, "model"),
+                                    one ? "was" : "were", one ? "is" : "are"));
+    }
+    if (repairs.moved > 0) {
+        const bool one = repairs.moved == 1;
+        // A single added plate is named, so that the user knows where to look.
+        const std::string where = plates.added.size() == 1 ? scene.plates[plates.added.begin()->second]
+                                                           : counted(plates.added.size(), "new plate");
+        notes.push_back(fmt::format("{} {} on no plate of the project and {} now on {}",
+                                    counted(repairs.moved, "model"), one ? "was" : "were", one ? "is" : "are", where));
+    }
+    if (repairs.shells_lost > 0) {
+        notes.push_back(
+            fmt::format("the hollow shell of {} could not be restored", counted(repairs.shells_lost, "model")));
+    }
+    return notes;
+}
+
+// The status line of an opened project: "Opened {}", then each note after a semicolon.
+std::string opened_line(const fs::path& path, const std::vector<std::string>& notes) {
+    std::string line = fmt::format("Opened {}", shown(path));
+    for (const std::string& note : notes) line += "; " + note;
+    return line;
+}
+
+// Takes over the project's printer, resin and tool options. Gives back the printer and the resin
+// that the catalogue does not have; the user's own stay in their place.
+state::NotHere apply_settings(Parts& parts, const cep::Manifest& manifest) {
+    // Printer and resin: the slicing state only; the plate and the network keep what
+    // the last printer change set.
+    slicing::Slicing& slicing = parts.machine.slicing;
+    state::NotHere missing;
+    bool printer_applied = false;
+    if (manifest.printer) {
+        if (auto entry = slicing.catalogue.printer(*manifest.printer)) {
+            // Copied out of the catalogue, since set_printer takes the profile by move and the
+            // catalogue's entry has to stay whole.
+            auto printer = entry->get().value;
+            slicing.set_printer(std::move(printer), *manifest.printer);
+            printer_applied = true;
+        } else {
+            missing.printer = *manifest.printer;
+        }
+    }
+    if (manifest.resin) {
+        if (auto entry = slicing.catalogue.resin(*manifest.resin)) {
+            auto resin = entry->get().value;
+            slicing.resin_id = *manifest.resin;
+            slicing.set_material(std::move(resin));
+        } else {
+            missing.resin = *manifest.resin;
+        }
+    }
+
+    // Tool options: the project's, but the slicing options only with its printer, and
+    // never the relief options (projects do not keep them).
+    auto options = tool_settings::ToolSettings::of(parts.tools, slicing);
+    options.supports = manifest.supports;
+    options.hollow = manifest.hollow;
+    options.drain = manifest.drain;
+    options.cut = manifest.cut;
+    options.array = manifest.array;
+    if (printer_applied) options.slicing = manifest.slicing;
+    std::move(options).apply(parts.tools, slicing);
+    return missing;
 }
 
 // What the user is leaving to do, as the question's buttons name it: "close", "start
@@ -429,74 +584,28 @@
     }
     cep::Project project = std::move(*read_project);
     const cep::Manifest& manifest = project.manifest;
-    status = Status::Message{fmt::format("Opened {}", shown(path))};
-
-    // Printer and resin: the slicing state only; the plate and the network keep what
-    // the last printer change set.
-    slicing::Slicing& slicing = parts.machine.slicing;
-    state::NotHere missing;
-    bool printer_applied = false;
-    if (manifest.printer) {
-        if (auto entry = slicing.catalogue.printer(*manifest.printer)) {
-            // Copied out of the catalogue, since set_printer takes the profile by move and the
-            // catalogue's entry has to stay whole.
-            auto printer = entry->get().value;
-            slicing.set_printer(std::move(printer), *manifest.printer);
-            printer_applied = true;
-        } else {
-            missing.printer = *manifest.printer;
-        }
-    }
-    if (manifest.resin) {
-        if (auto entry = slicing.catalogue.resin(*manifest.resin)) {
-            auto resin = entry->get().value;
-            slicing.resin_id = *manifest.resin;
-            slicing.set_material(std::move(resin));
-        } else {
-            missing.resin = *manifest.resin;
-        }
-    }
-
-    // Tool options: the project's, but the slicing options only with its printer, and
-    // never the relief options (projects do not keep them).
-    auto options = tool_settings::ToolSettings::of(parts.tools, slicing);
-    options.supports = manifest.supports;
-    options.hollow = manifest.hollow;
-    options.drain = manifest.drain;
-    options.cut = manifest.cut;
-    options.array = manifest.array;
-    if (printer_applied) options.slicing = manifest.slicing;
-    std::move(options).apply(parts.tools, slicing);
-
-    // The plates as adding them one by one leaves them: the last one current until
-    // the stored plate is shown (an index past the end shows none).
-    scene::Scene fresh;
-    // Without this check, size() - 1 would wrap round to the largest index for a project that
-    // stores no plates.
-    if (!manifest.plates.empty()) {
-        fresh.plates = manifest.plates;
-        fresh.current = static_cast<std::uint32_t>(fresh.plates.size() - 1);
-    }
+    const state::NotHere missing = apply_settings(parts, manifest);
+
+    Stage stage = stage_of(project);
     scene::Scene& scene = parts.doc.scene;
-    scene.replace_with(std::move(fresh));
+    scene.replace_with(std::move(stage.fresh));
     // Comes after the tool options, because the support table it uses is made from them, and after
     // replace_with, because the objects are inserted into the new scene.
-    restore_objects(scene, project, parts.tools.supports, env.parallelism);
+    const Repairs repairs = restore_objects(scene, project, stage.plates, parts.tools.supports, env.parallelism);
 
     scene.selection.clear();
     scene.anchor.reset();
-    if (manifest.active_plate < scene.plates.size()) {
-        scene.show_plate(manifest.active_plate);
-        // Every object on the shown plate starts out selected. With an active plate past the end
-        // the selection stays empty.
+    // An active plate without a name is shown when its models were given an added plate.
+    if (const auto active = stage.plates.find(manifest.active_plate)) {
+        scene.show_plate(*active);
+        // Every object on the shown plate starts out selected. With an active plate that is
+        // neither stored nor added the last stored one stays current and nothing is selected.
         for (const auto& model : scene.objects) {
             if (scene.on_plate(model)) scene.selection.push_back(model.id);
         }
     }
 
-    if (const auto note = note_of(missing)) {
-        status = Status::Message{fmt::format("Opened {}; {}", shown(path), *note)};
-    }
+    status = Status::Message{opened_line(path, notes_of(missing, repairs, stage.plates, scene))};
     // Needs the restored scene: when the project holds no picture, remember draws one from the
     // objects now in it.
     remember(parts, env, path, std::move(project.preview));
